Page Up, Page Down, Home and End do nothing for the candidate list. In symbol mode they close the list, in delete mode they cancel the deletion, and stroke mode has no page key at all, so later pages there need the mouse. While a list is open, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The application should not receive these keys, even with a single page. Paging should keep delete mode on. Combinations with Shift, Ctrl, Alt or Windows should behave as today.

The present page turning is spelled out separately in each key table that has it. The radical filter and symbol mode both compare the key with minus, comma and the number pad minus for one page back, and with equals, period and the number pad plus for one page forward. Edit mode has its own test for comma and period, and composing sends plus and minus through turnOrPunct. None of these conditions accepts Page Up, Page Down, Home or End, although these are the keys a user tries first on a paged list.

What happens to those four keys depends on the state. In symbol mode they fail both page tests, and the next statements are sym_.symbolEnd() and hide(), so Page Down closes the list it was meant to turn. In the composing table they match neither the arrows nor the plus and minus tests, and they probably end up in the application, which then scrolls or moves its caret while the composition is still standing.

Delete mode suffers most. The comment above deleteModeKey says that the mode lasts for a single key and that every branch clears it. A user who presses Delete and then needs a learned word on a later page therefore cannot get there by key, because the page key itself ends the mode. As far as I know, update() shows the list from page 0, so turning to the page before pressing Delete probably does not help either. Only the mouse is left.

Stroke mode appears to have no page key of any kind. Its table goes from Backspace to the digits, and I see no turn between them. Any key that the table does not know probably ends the mode, so stroke candidates after the first page can be reached only with the mouse. Giving that table the navigation keys closes this gap without taking punctuation away from it.

I want one place that says what a key asks of the pages, and a separate one that turns the answer into a number. So pageMove returns a PageMove, which is none, back, forward, first or last, and pageDelta converts that with the current layout. The tables differ in which marks they give up for paging, and the PageKeys argument expresses this. Composing, delete mode and stroke mode take only the navigation keys, edit mode adds comma and period, and the radical filter and symbol mode take all the marks they take now.

The obvious alternative is a single test in front of all the tables, before the state is chosen. It would be shorter, but it would need its own idea of when a list is open, and it would leave the page keys split between that test and the marks inside the tables. Another alternative is to append four more comparisons to each condition. Home and End do not fit a fixed delta of -1 or +1, though, so every table would have to repeat the arithmetic on the layout.

Here is a concrete case in symbol mode, with four pages and the first one shown, so layout_.page is 0 and layout_.pageCount is 4. Today Page Down, code 0x22, matches neither condition, and symbolEnd() and hide() run. With the new lines pageMove gives forward, pageDelta gives +1, and turn(+1) shows the second page while the mode goes on. End, code 0x23, gives last, and the delta is 4 - 1 - 0 = 3. Home from the third page, where page is 2, gives -2.

Home on the first page gives a delta of 0, as does End on the last page. The present turn() calls turnLayout with whatever it receives, and until now that was only ever +1 or -1. I make it skip the call for 0, because there is nothing to rebuild and no reason to show the same page again. It still returns KeyAction::swallow, so the key does not reach the application. This is the rule its comment already states for a list that has no other page.

The marks have to keep their results. A comma under the radical filter gives turn(-1) today. In the new code navigationMove returns none for it, the test for comma and period then gives back, and the delta is -1 again. Those comparisons ignore Shift and the modifier flag today, so pageMove looks only at the key code for them. Minus in edit mode still does not turn a page, because PageKeys::commaPeriod leaves the plus and minus test out.

The navigation keys are different, since their combinations have established meanings in applications. Shift with Page Down extends a selection, and Ctrl with Page Down switches tabs in many programs. navigationMove therefore returns none as soon as ev.shift or ev.modifier is set, and the key continues through the table exactly as it does now. In delete mode this means that Ctrl with Page Down still ends the mode, as it does today. With NumLock off the number pad sends the same four codes, so its keys page as well, which is what their labels promise.

In delete mode the new test comes first and returns before anything touches deleteMode_. The hint and the mode therefore stay, and the digit pressed next should refer to the page then shown. The comment above the function has to change with it, because the mode no longer ends with just any key. I assume that turnLayout leaves deleteMode_ alone, since the mouse already turns pages through what is probably the same call, but that is worth confirming.

Stroke mode needs one extra condition. Chinese input can be switched off from the tray menu while the composition stays as it is, and the window shows nothing in that state. Swallowing Page Down for a list that nobody sees would be wrong, so the stroke table asks for chineseMode_ first and otherwise treats the key as before. With Chinese input on and no candidate matching the strokes, the key is swallowed and the strokes stay, which is better than losing them to a stray key.

In composing I place the test after the arrows, where modifier combinations have probably already been passed on. The comment there names the minus and equals keys and the mouse as the ways to turn pages, so it has to mention the navigation keys too. The handling of plus and minus stays as it is, because with a single page those keys still type their punctuation. The navigation keys have no punctuation to fall back on, so they are simply swallowed.

The codes of the four keys are not among the vk constants that the session header declares, so I define them beside the helpers under names of their own. A test should open a list of several pages in each state and check the page after Page Down, Page Up, End and Home, including the wrap from the last page to the first. It should also check that delete mode survives paging and that a digit then removes the word on the page shown. Finally, it should pin down the single page case, where the key is swallowed, and Shift with Page Down while composing, where it is not.

@@ -30,6 +30,68 @@
 // Holds only for keys that pass isLetter: 'A' is 0x41, and adding 0x20 gives 'a'.
 char letterOf(uint32_t key) {
   return static_cast<char>(key + 0x20);
+}
+
+// Win32 codes of the navigation keys, which move through the pages of a list.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+
+// What a key asks of the pages of the list shown.
+enum class PageMove { none, back, forward, first, last };
+
+// Which keys an input state gives to its pages: the navigation keys alone, these with comma and
+// period, or these with minus and equals (and the number pad's minus and plus) as well.
+enum class PageKeys { navigation, commaPeriod, allMarks };
+
+// Only the bare keys count. With Shift they select text in the application, with Ctrl they switch
+// its tabs or jump through its document, and such combinations are not meant for the list.
+PageMove navigationMove(const KeyEvent& ev) {
+  if (ev.shift || ev.modifier) return PageMove::none;
+  switch (ev.vk) {
+    case kPageUpKey:
+      return PageMove::back;
+    case kPageDownKey:
+      return PageMove::forward;
+    case kHomeKey:
+      return PageMove::first;
+    case kEndKey:
+      return PageMove::last;
+    default:
+      return PageMove::none;
+  }
+}
+
+// The marks turn pages whether or not Shift or a modifier is held, unlike the navigation keys.
+PageMove pageMove(const KeyEvent& ev, PageKeys keys) {
+  const PageMove move = navigationMove(ev);
+  if (move != PageMove::none || keys == PageKeys::navigation) return move;
+  if (ev.vk == vk::kOemComma) return PageMove::back;
+  if (ev.vk == vk::kOemPeriod) return PageMove::forward;
+  if (keys == PageKeys::allMarks) {
+    if (ev.vk == vk::kOemMinus || ev.vk == vk::kSubtract) return PageMove::back;
+    if (ev.vk == vk::kOemPlus || ev.vk == vk::kAdd) return PageMove::forward;
+  }
+  return PageMove::none;
+}
+
+// The number of pages to turn by for a move; 0 when the page asked for is the one shown. On the
+// second of four pages, last gives 4 - 1 - 1 = 2.
+int pageDelta(PageMove move, const Layout& layout) {
+  switch (move) {
+    case PageMove::back:
+      return -1;
+    case PageMove::forward:
+      return +1;
+    case PageMove::first:
+      return -layout.page;
+    case PageMove::last:
+      return layout.pageCount - 1 - layout.page;
+    case PageMove::none:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,8 +269,9 @@
 }
 
 KeyAction InputSession::turn(int delta) {
-  // The key is swallowed even if there is no other page to turn to.
-  turnLayout(delta);
+  // The key is swallowed even if there is no other page to turn to, or if the delta is 0 because
+  // Home or End asks for the page already shown.
+  if (delta != 0) turnLayout(delta);
   return KeyAction::swallow;
 }
 
@@ -291,10 +354,15 @@
     return KeyAction::swallow;
   }
   if (key == vk::kLeft || key == vk::kRight) return arrowKey(key);
+  // Taken even with a single page: passed on, these keys would scroll the document or move its
+  // caret under the composition.
+  const PageMove move = pageMove(ev_, PageKeys::navigation);
+  if (move != PageMove::none) return turn(pageDelta(move, layout_));
   if (key == vk::kOemPlus || key == vk::kAdd) return turnOrPunct(+1, vk::kOemPlus);
   if (key == vk::kOemMinus || key == vk::kSubtract) return turnOrPunct(-1, vk::kOemMinus);
   // Comma and period end the sentence being typed: they commit and type their mark even
-  // while there are several pages (the minus and equals keys and the mouse turn them).
+  // while there are several pages (the minus and equals keys, the navigation keys and the
+  // mouse turn them).
   if (key == vk::kTab && !shift) {
     if (!eng_.beginRadicalFilter()) return KeyAction::pass;
     update();
@@ -321,9 +389,12 @@
   return KeyAction::swallow;
 }
 
-// Delete mode lasts for a single key: every branch clears it, whether or not something was
-// removed.
+// Delete mode lasts until the first key that does not turn pages: every branch but the paging one
+// clears it, whether or not something was removed.
 KeyAction InputSession::deleteModeKey(uint32_t key) {
+  // Paging keeps the mode, so that a learned word on a later page can be reached and removed.
+  const PageMove move = pageMove(ev_, PageKeys::navigation);
+  if (move != PageMove::none) return turn(pageDelta(move, layout_));
   if (key == vk::kEscape) {
     deleteMode_ = false;
     update();
@@ -371,8 +442,8 @@
     editAcceptAt(pageStart());
   } else if (key == vk::kTab) {
     turnLayout(shift ? -1 : +1);
-  } else if (key == vk::kOemComma || key == vk::kOemPeriod) {
-    turnLayout(key == vk::kOemComma ? -1 : +1);
+  } else if (const PageMove move = pageMove(ev_, PageKeys::commaPeriod); move != PageMove::none) {
+    turn(pageDelta(move, layout_));
   } else if (key == vk::kBack || isLetter(key)) {
     // Edit mode ends but the typed letters stay, so the key then changes them as in normal
     // composing.
@@ -405,8 +476,8 @@
     if (index < eng_.candidates().size()) finishCommit(index);
     return KeyAction::swallow;
   }
-  if (key == vk::kOemMinus || key == vk::kOemComma || key == vk::kSubtract) return turn(-1);
-  if (key == vk::kOemPlus || key == vk::kOemPeriod || key == vk::kAdd) return turn(+1);
+  const PageMove move = pageMove(ev_, PageKeys::allMarks);
+  if (move != PageMove::none) return turn(pageDelta(move, layout_));
   if (key == vk::kSpace) {
     // With an empty list Space does nothing, so a filter that matches nothing does not cost the
     // typed letters, as Space in composingKey would.
@@ -439,6 +510,12 @@
     else
       update();
     return KeyAction::swallow;
+  }
+  // The marks do not turn pages here: they leave the mode like any other key. With Chinese input
+  // switched off no list is shown, so the navigation keys leave it then, too.
+  if (chineseMode_) {
+    const PageMove move = pageMove(ev_, PageKeys::navigation);
+    if (move != PageMove::none) return turn(pageDelta(move, layout_));
   }
   const bool any = !eng_.candidates().empty();
   if (isDigit19(key) && !ev_.shift) {
@@ -510,8 +587,8 @@
     if (sym_.symbolAdd(letterOf(key))) update();
     return KeyAction::swallow;
   }
-  if (key == vk::kOemMinus || key == vk::kOemComma || key == vk::kSubtract) return turn(-1);
-  if (key == vk::kOemPlus || key == vk::kOemPeriod || key == vk::kAdd) return turn(+1);
+  const PageMove move = pageMove(ev_, PageKeys::allMarks);
+  if (move != PageMove::none) return turn(pageDelta(move, layout_));
   sym_.symbolEnd();
   hide();
   // The remaining keys go straight to punctuation rather than through byState; comma and period
